The test of inserted and deleted lines looks only at a chart on Sheet1 whose single series lies on Sheet2. A chart on the same sheet as its data is the more usual layout, and with two series one change can move one and leave the other, yet neither is tested. Rows inserted exactly at a series' first row are not tested either. Please cover these situations through a save and a fresh read, including a series whose cells are all deleted beside one that survives, and check that the series names stay intact. The existing cases should keep their expectations.

The present loop loads `chart.xls` into a `TXLSSpreadsheet`, changes lines on the sheet `c.Sheet`, saves the result and reads it back. It then takes the charts of `GetSheet(0)`, so the chart it examines is always on the first sheet. In the cases next to the insertion cases the changed sheet is 1, and the expected ranges name Sheet2. That covers a reference across sheets, but not a chart whose data lies beside it.

The same-sheet layout deserves its own check because a row change there touches two things at once: the cells the series refers to and the sheet that holds the drawing. A fault could appear only when both happen together, for example a reference adjusted twice or not at all. I have no sign that the program does this wrong. The gap is in what the tests would notice, so I expect the new cases to pass with the program as it stands.

A chart with two series also allows a sharper question than one with a single series. If every reference were shifted by the same amount, a single range below the change would still look right. With neighbouring ranges, rows inserted at the boundary must move one and leave the other. The chart made by `AddEditedChart` suits this, since its series lie in B2:B5 and B6:B10, the first is named by the cell B1 and the second by a literal text. I rely on that setup, and the comment above the new test states it, so that the expected values can be worked out by hand.

I could widen the existing `TCase` with a file, a chart sheet and a list of expected values. That would put a constant into every present row and turn one expected text into a list, which makes the table harder to read. A second test with its own small table is clearer, and it also leaves the name of the existing test accurate. What the two tests do share is loading, changing lines and saving, so that part becomes the helper `WriteLinesChanged`, and both loops call it.

The helper keeps the present convention: a positive delta inserts that many lines at the given position, and a negative one deletes lines from there on. The calls to `InsertRows`, `InsertColumns`, `DeleteRows` and `DeleteColumns` keep their arguments, including the inclusive last line `AAt - ADelta - 1`. A delta of zero would still go to the deleting branch, as it does today, but no case passes zero. One small difference is that the workbook object now goes out of scope before the saved file is read back, which makes the read plainly independent of it.

Positions are zero-based, while the references are one-based, and this matters at the edges. `RowsInsertedBetween` inserts 2 rows at position 5, which is row 6, the first row of the second series. The first series must stay at `Sheet2!$B$2:$B$5`, and the second must become `Sheet2!$B$8:$B$12`. The present test cannot ask this at all, because it asserts exactly one series after reading.

The same edge is worth having for the chart on the other sheet. Today `RowsInsertedAbove` inserts 2 rows at position 0, and `RowsInsertedInside` inserts 3 rows at position 4 and grows the range. Between them lies position 1, the first row of `Sheet2!$B$2:$B$10`, where a comparison that is off by one would grow the range to `Sheet2!$B$2:$B$12` instead of moving it. The new case `RowsInsertedAtFirst` expects `Sheet2!$B$4:$B$12`.

Deletion needs two cases on the chart's own sheet. Deleting 2 rows from position 2 takes rows 3 and 4 away, so the first series shrinks to `Sheet2!$B$2:$B$3` and the second moves up to `Sheet2!$B$4:$B$8`. Deleting 5 rows from position 5 takes away the second series' cells entirely, so it should read `Sheet2!#REF!` while the first stays unchanged. I choose the second series for this because deleting the first one's rows would probably also cut into the chart's own top edge, and that is a separate question.

The names are checked in every case of the new test. None of the changes touches row 1 or column B as a column, so `Sheet2!$B$1` must remain as it is, and the literal `"Late"` holds no reference to adjust. I leave out rows inserted above the name's own cell, since whether a name follows its cell is a behaviour to confirm separately rather than assume here.

The new test should pin down the whole path, not just the state in memory: change, save, fresh read, one chart on the second sheet, two series, and both ranges with both names. `SCOPED_TRACE` names the failing case, and the asserts on the counts come before any indexing, so a lost chart or series gives a clear failure. The comment at the top of the tests gains a sentence on line changes, because it describes only making, editing and reading charts so far.

@@ -3,6 +3,8 @@
 // the series ranges, names and title set (lo_chart_facts.py), its PDF of
 // the sheet draws the chart's bars inside the chart's anchor, xlrd and
 // biffdump read the file, and our own read of it binds the charts again.
+// Lines inserted or deleted in a saved workbook move the charts' series,
+// on the chart's own sheet and on another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,21 @@
   AEdit(wb);
   wb.XLS->SetFilename(PathToText(AOut));
   wb.XLS->Write();
+}
+
+// Opens AFile as a workbook, inserts ADelta lines (rows or columns) at AAt
+// of its sheet ASheet, or deletes -ADelta lines from AAt on, and saves it
+// as AOut.
+void WriteLinesChanged(const fs::path& AFile, int32_t ASheet, bool ARows, int32_t AAt, int32_t ADelta,
+                       const fs::path& AOut) {
+  TXLSSpreadsheet book;
+  book.LoadFromFile(PathToText(AFile));
+  TXLSWorksheet& ws = *book[ASheet];
+  if (ADelta > 0)
+    ARows ? ws.InsertRows(AAt, ADelta) : ws.InsertColumns(AAt, ADelta);
+  else
+    ARows ? ws.DeleteRows(AAt, AAt - ADelta - 1) : ws.DeleteColumns(AAt, AAt - ADelta - 1);
+  book.SaveToFile(PathToText(AOut), xvExcel97);
 }
 
 // The coloured pixels (not grey) of a binary PPM image: their count and
@@ -203,6 +220,7 @@
   };
   const TCase cases[] = {
       {"RowsInsertedAbove", 1, true, 0, 2, "Sheet2!$B$4:$B$12"},
+      {"RowsInsertedAtFirst", 1, true, 1, 2, "Sheet2!$B$4:$B$12"},
       {"RowsInsertedInside", 1, true, 4, 3, "Sheet2!$B$2:$B$13"},
       {"RowsDeletedInside", 1, true, 2, -4, "Sheet2!$B$2:$B$6"},
       {"ColumnDeletedBefore", 1, false, 0, -1, "Sheet2!$A$2:$A$10"},
@@ -215,15 +233,8 @@
   WriteEdited(base, AddColumnChart, dir / "chart.xls");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TXLSSpreadsheet book;
-    book.LoadFromFile(PathToText(dir / "chart.xls"));
-    TXLSWorksheet& ws = *book[c.Sheet];
-    if (c.Delta > 0)
-      c.Rows ? ws.InsertRows(c.At, c.Delta) : ws.InsertColumns(c.At, c.Delta);
-    else
-      c.Rows ? ws.DeleteRows(c.At, c.At - c.Delta - 1) : ws.DeleteColumns(c.At, c.At - c.Delta - 1);
     const fs::path out = dir / (std::string(c.Name) + ".xls");
-    book.SaveToFile(PathToText(out), xvExcel97);
+    WriteLinesChanged(dir / "chart.xls", c.Sheet, c.Rows, c.At, c.Delta, out);
     TReadWorkbook back;
     back.ReadFile(out);
     TDrwCharts& charts = back.XLS->Sheets().GetSheet(0).DrawingObjects().Charts();
@@ -233,5 +244,42 @@
   }
 }
 
+// The same for a chart on the sheet of its series, B2:B5 (named by B1) and
+// B6:B10 (named by a text): each series follows on its own, and the names,
+// which no change here touches, stay.
+TEST(ChartObjectsWritten, SeriesOnTheChartsSheetFollowLineChanges) {
+  struct TCase {
+    const char* Name;
+    bool Rows;
+    int32_t At, Delta;  // as WriteLinesChanged takes them
+    const char* First;
+    const char* Second;
+  };
+  const TCase cases[] = {
+      {"RowsInsertedBeforeBoth", true, 1, 2, "Sheet2!$B$4:$B$7", "Sheet2!$B$8:$B$12"},
+      {"RowsInsertedBetween", true, 5, 2, "Sheet2!$B$2:$B$5", "Sheet2!$B$8:$B$12"},
+      {"RowInsertedInsideFirst", true, 3, 1, "Sheet2!$B$2:$B$6", "Sheet2!$B$7:$B$11"},
+      {"RowsDeletedInsideFirst", true, 2, -2, "Sheet2!$B$2:$B$3", "Sheet2!$B$4:$B$8"},
+      {"SecondDeleted", true, 5, -5, "Sheet2!$B$2:$B$5", "Sheet2!#REF!"},
+      {"ColumnInsertedAfter", false, 2, 1, "Sheet2!$B$2:$B$5", "Sheet2!$B$6:$B$10"},
+  };
+  const fs::path dir = MakeTempDir("chart-series-own-sheet");
+  WriteEdited(WriteBase(dir), AddEditedChart, dir / "edited.xls");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = dir / (std::string(c.Name) + ".xls");
+    WriteLinesChanged(dir / "edited.xls", 1, c.Rows, c.At, c.Delta, out);
+    TReadWorkbook back;
+    back.ReadFile(out);
+    TDrwCharts& charts = back.XLS->Sheets().GetSheet(1).DrawingObjects().Charts();
+    ASSERT_EQ(charts.Count(), 1);
+    ASSERT_EQ(charts[0].Series().Count(), 2);
+    EXPECT_EQ(U8(charts[0].Series()[0].Values()), c.First);
+    EXPECT_EQ(U8(charts[0].Series()[0].SerieName()), "Sheet2!$B$1");
+    EXPECT_EQ(U8(charts[0].Series()[1].Values()), c.Second);
+    EXPECT_EQ(U8(charts[0].Series()[1].SerieName()), "\"Late\"");
+  }
+}
+
 }  // namespace
 }  // namespace xls::test
